When a scripted exchange with the door fails in Answer or PostFromNode, the test failure shows at most what the caller's line received, and several of the checks show nothing at all. Whatever the door wrote on standard error, such as a sanitizer report, is lost. Make every failed step in these two helpers say which step failed and include both outputs, so a failure can be diagnosed from the test log.

Answer and PostFromNode drive the door through its caller's line with gtest assertions, and those assertions differ in how much they explain. In Answer, a prompt that never arrives is reported with the prompt and door.LineOutput(), but a failed WriteLine(keys) has no message. In PostFromNode, only the WaitForLine(wait) check carries any text. The two WriteLine checks and the final WaitForExit().exited check print just the bare expression. None of them mentions standard error, although DoorProcess collects it and offers it through ErrorOutput(). The header passes the sanitizer settings on to the child precisely so that its reports are complete, so dropping them at the moment of failure defeats that purpose.

Suppose the door aborts at start-up, the line receives nothing, and standard error holds "boom". When PostFromNode waits for "Choose an option ", the present message is that text, a line break and then an empty string, which does not reveal that the door said anything. With the new lines, the message is "never saw: Choose an option ", then "line so far:" with nothing under it, then "standard error so far:" followed by "boom". For a visit that hangs after "Q", the present code reports only that WaitForExit().exited is false. The new message begins with "still running after Q" and continues with the same two outputs.

I put the common part into one file-local function, OutputSoFar, because six assertions need the same text and spelling it out six times invites them to drift apart again. It takes a const DoorProcess& and uses only the public accessors LineOutput() and ErrorOutput(), so the class and its header stay as they are. Putting the report into the wait functions themselves would be wrong, since a test may legitimately expect a wait to return false. I also leave ConsoleOutput() out: the local screen probably repeats much of what the caller sees, which would make the report longer without adding much.

The standard error section appears only when there is something in it. That keeps an ordinary failure short, and it also suits a run with error_to_output, where ErrorOutput() stays empty by design. The message expressions follow the assertion macros, so gtest evaluates them only after a check has failed. For the last check this means that OutputSoFar runs after WaitForExit has returned, so it includes any output collected during that wait. Passing tests do no extra work, and the conditions, their order and the timeouts are unchanged. An exit with a nonzero code still passes the final check, because it looks only at exited, and I do not want to tighten that here.

The existing "never saw: " and "line so far:" wording in Answer stays, and PostFromNode now uses it too. The existing end-to-end tests already exercise the passing path. A dedicated test could run Answer against a small program that writes to standard error and never prompts, and check that the fatal failure contains both the prompt and the error text.

@@ -787,12 +787,26 @@
   return options;
 }
 
+namespace {
+
+/// What a failed step of a scripted exchange shows: everything the caller's
+/// line received and, when there is any, the door's standard error.
+std::string OutputSoFar(const DoorProcess& door) {
+  std::string report = "line so far:\n" + door.LineOutput();
+  // Left out when empty, as it is in most failures and always with error_to_output.
+  if (!door.ErrorOutput().empty()) {
+    report += "\nstandard error so far:\n" + door.ErrorOutput();
+  }
+  return report;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for a
 // fatal failure itself.
 void Answer(DoorProcess& door, std::string_view prompt, std::string_view keys) {
-  ASSERT_TRUE(door.WaitForLine(prompt)) << "never saw: " << prompt << "\nline so far:\n"
-                                        << door.LineOutput();
-  ASSERT_TRUE(door.WriteLine(keys));
+  ASSERT_TRUE(door.WaitForLine(prompt)) << "never saw: " << prompt << "\n" << OutputSoFar(door);
+  ASSERT_TRUE(door.WriteLine(keys)) << "cannot type at: " << prompt << "\n" << OutputSoFar(door);
 }
 
 // The founder's name goes into both the post record and the text file, so the two agree about who
@@ -835,14 +849,14 @@
   // match, the final menu prompt has to be a new one and cannot be the one from the start.
   for (const auto& [keys, wait] : script) {
     if (!keys.empty()) {
-      ASSERT_TRUE(visit.WriteLine(keys));
-    }
-    ASSERT_TRUE(visit.WaitForLine(wait)) << wait << "\n" << visit.LineOutput();
+      ASSERT_TRUE(visit.WriteLine(keys)) << "cannot type: " << keys << "\n" << OutputSoFar(visit);
+    }
+    ASSERT_TRUE(visit.WaitForLine(wait)) << "never saw: " << wait << "\n" << OutputSoFar(visit);
   }
   // Waiting for the exit makes sure the visit's process is gone before the caller looks at the
   // files. A visit that hangs is killed and reported as not exited, which fails here.
-  ASSERT_TRUE(visit.WriteLine("Q"));
-  ASSERT_TRUE(visit.WaitForExit().exited);
+  ASSERT_TRUE(visit.WriteLine("Q")) << "cannot type: Q\n" << OutputSoFar(visit);
+  ASSERT_TRUE(visit.WaitForExit().exited) << "still running after Q\n" << OutputSoFar(visit);
 }
 
 // Leaves one drop file with default fields, one for node 1 with security 100, and a pointer file
